The quick variants of the power sequences, installed by tests 36, 38 and 40, have to be kept in step with their slower counterparts (tests 35, 37 and 39) by hand. Test 36 repeats a whole text, test 38 lists slots by number, and test 40 repeats the first eleven slots. If a slower sequence changes, its quick variant can silently keep long waits or old steps. The shared steps of these three quick tests should follow the slower sequences by themselves, with their waits cut to 20 seconds. The texts they install today must stay exactly the same.

Three of the installable sequences are quick versions of slower ones, and each states that relation in its own way. `kS36` is a second full text, and its comment says that it has the same steps as `kS35` with 20 seconds in place of 3 minutes. Test 38 takes `kS37` through `withEntries` with nine replacement entries. `kS40` repeats slots 0 to 10 of `kS39` with the times already shortened.

The comments show the cost of this. One asks that a change to the order of `kS35` be made in `kS36` too, and another warns that the numbering of `kS37` must stay in step with the list of test 38. Nothing enforces either request. Suppose someone inserts a step near the start of `kS37`. The replacement "7,PWR_AP_OFF,20,SECS;" then overwrites whichever entry has become slot 7, and the 100-minute wait survives in slot 8. The test still installs a text that looks plausible.

The cause is that the rule behind the quick versions is never written as code. In all three cases it is the same rule: an entry whose opcode is a time unit and whose value is not 0 gets 20 seconds, and every other entry stays as it is. If I state that rule once, slot numbers no longer matter for tests 36 and 38, because each entry is judged by its own fields.

I therefore add `withWaits`, which walks a base text and replaces the value and unit of each wait. An entry has the form "slot,operand,value,opcode;", so the last comma precedes the opcode and the comma before that precedes the value. Searching from the back finds both without counting fields. The replacement, "20,SECS;", lives in a single constant, `kTestWait`, and carries its own semicolon because the entry is overwritten from the value to its end.

The check for 0 is essential. Slot 3 of `kS37` is "3,PWR_AP_OFF,0,MINS;" and slot 5 of `kS35` is "5,PWR_ALL_OFF,0,MINS;". Both have a time unit as opcode, and today's quick texts leave both alone. A rule that looked only at the unit would turn the final power-off of test 36 into a 20-second step, which is a different sequence. Comparing the value field together with its comma against "0," singles out exactly this value, so 20 or 100 cannot match by accident.

Test 36 makes a good worked example. Today it returns the literal `kS36`, in which slot 1 is "1,PWR_ALL_ON,20,SECS;". Under the new code `withWaits` reads "1,PWR_ALL_ON,3,MINS;" from `kS35`, recognises "MINS;", sees that the value is not 0, and writes "1,PWR_ALL_ON,20,SECS;". Slots 2 to 4 go the same way. Slot 0 has the opcode SKIP and slot 5 has the value 0, so both are copied. The result matches the old literal character for character, and `kS36` is no longer needed.

For test 38, slot 7 goes from "7,PWR_AP_OFF,100,MINS;" to "7,PWR_AP_OFF,20,SECS;" both before and after the change. Slot 9 is worth noting because its base time is 60 seconds, not minutes or hours, and the present list shortens it as well. The rule therefore has to include SECS among the units, alongside MINS, HOURS and DAYS. An entry such as "8,IF_BAT_LT_C,6,JMP;" passes through untouched because JMP is not a time unit.

Test 40 is only partly a quick version. Up to slot 10 it follows `kS39`; from slot 11 it has steps of its own, starting with "11,IF_APP_BUTT,19,JMP;" where `kS39` has "11,IF_APP_BUTT,1,SKIP;". I keep that second part as a text, `kS40Tail`, and add `withTail`, which copies the base up to the slot that the tail begins with and then appends the tail. Reading the cut position from the tail itself avoids a separate count of entries that could drift from the text.

The order of the two steps matters here. `withWaits` must see only `kS39`, never the tail, because slot 23 of the tail is "23,PWR_ALL_ON,10,SECS;" and has to remain at 10 seconds. Applying the rule to the joined text would stretch that entry to 20 seconds and change what test 40 installs. So the waits are cut first and the tail is joined afterwards.

One dependency remains, and I want it written next to the tail. If an entry is inserted among the first eleven slots of `kS39`, the numbers and jump targets of the tail have to move with it. That cannot be derived without interpreting jumps, which would be far more machinery than a test command deserves. Changing the time or the operand of one of those slots, on the other hand, now reaches test 40 without further work.

I considered extending the replacement lists with a check that each replacement meets the expected operand. That would report a mismatch, but somebody would still have to maintain the list, and it would do nothing for the two copied texts. Conversely, I do not want to remove `withEntries`. The comment of test 41 says that slot 4 becomes 20 minutes and slot 9 becomes 120 minutes, so its waits differ from slot to slot and no single length can produce them.

All three functions now need to cut a text into entries, so I move that step out of `withEntries` into `nextEntry`, which also advances the position. The slot prefix goes into `slotPrefix` for the same reason. The behaviour of `withEntries` does not change: an entry is still copied with its semicolon, a last entry without one still runs to the end, the comma still keeps slot 1 apart from slot 12, and the later of two replacements for one slot still wins.

There is little to worry about in odd input, because these functions work on texts that the program itself supplies. An empty base gives an empty result from `withWaits`, and an entry with an unknown opcode is simply copied. If the base of `withTail` has no entry with the tail's first slot, the whole base is kept and the tail follows it. I would rather say in the comments that entries need their fields than add error paths for constants.

The tests should pin the full texts of `tc_sequence(36)`, `tc_sequence(38)` and `tc_sequence(40)` as literals, since they must not move. The existing tests already read `tc_sequence(38)`, so part of this is probably covered. The most telling spots are slot 5 of test 36 and slot 3 of test 38, which keep their 0 minutes, slot 9 of test 38, which drops from 60 to 20 seconds, and in test 40 the seam between slots 10 and 11 together with the 10 seconds of slot 23. Callers of `tc_sequence` see no difference in any result.

@@ -3,8 +3,9 @@
  * KQfwdTC either packs a protobuf request and injects it as if the Bluetooth side had sent it,
  * changes a status bit, or installs a power sequence. The injected requests share one path: a
  * BTsend function packs, inject adds the context and sends the message to this daemon's own
- * mailbox. The sequences come from fixed texts or from withEntries, which swaps single slots of a
- * base text, and leave through installSequence as a "CI".
+ * mailbox. The sequences are fixed texts or are derived from a base text: withEntries swaps single
+ * slots, withWaits sets every wait to one length and withTail exchanges the end. They leave through
+ * installSequence as a "CI".
  */
 #include "testCommands.h"
 
@@ -61,14 +62,8 @@
 const char* const kS35 =
     "0,PWR_RESTORE,0,SKIP;1,PWR_ALL_ON,3,MINS;2,PWR_AP_OFF,3,MINS;3,PWR_RC_OFF,3,MINS;4,PWR_BT_OFF,3,MINS;"
     "5,PWR_ALL_OFF,0,MINS;";
-// The same steps as kS35, with 20 seconds in place of 3 minutes in slots 1 to 4; a change to the
-// order of one belongs in the other too.
-const char* const kS36 =
-    "0,PWR_RESTORE,0,SKIP;1,PWR_ALL_ON,20,SECS;2,PWR_AP_OFF,20,SECS;3,PWR_RC_OFF,20,SECS;4,PWR_BT_OFF,20,"
-    "SECS;"
-    "5,PWR_ALL_OFF,0,MINS;";
-// Also the base of test 38, which shortens nine of its slots to 20 seconds and finds them by
-// number, so the numbering must stay in step with that list.
+// Also the base of test 38, as kS35 is the base of test 36. Both tests cut every wait of their base
+// to kTestWait, whatever slots the waits are in.
 const char* const kS37 =
     "0,PWR_RESTORE,0,SKIP;1,PWR_ALL_ON,20,MINS;2,IF_NOT_EXTPWR,1,SKIP;3,PWR_AP_OFF,0,MINS;4,REG_C,25,SET_REG;"
     "5,IF_BAT_GT_C,1,SKIP;6,PWR_ALL_OFF,0,MINS;7,PWR_AP_OFF,100,MINS;8,IF_BAT_LT_C,6,JMP;9,PWR_SR_OFF,60,"
@@ -83,15 +78,44 @@
     "5,REG_A,3,SET_REG;6,IF_BAT_LT_C,2,SKIP;7,PWR_AP_OFF,120,MINS;8,REG_A,-3,DECR_SNZ;9,PWR_ALL_OFF,0,MINS;"
     "10,PWR_RESTORE,0,SKIP;11,IF_APP_BUTT,1,SKIP;12,PWR_AP_OFF,10,MINS;13,REG_C,95,SET_REG;"
     "14,PWR_ALL_ON,10,MINS;15,IF_BAT_GT_C,-2,SKIP;16,PWR_ALL_ON,7,DAYS;17,PWR_NO_DIFF,-2,SKIP;";
-// Slots 0 to 10 follow kS39 with each waiting time cut to 20 seconds; from slot 11 on the two
-// sequences differ.
-const char* const kS40 =
-    "0,PWR_ALL_ON,20,SECS;1,IF_EXTPWR,10,JMP;2,PWR_RESTORE,0,SKIP;3,PWR_AP_OFF,20,SECS;4,REG_C,25,SET_REG;"
-    "5,REG_A,3,SET_REG;6,IF_BAT_LT_C,2,SKIP;7,PWR_AP_OFF,20,SECS;8,REG_A,-3,DECR_SNZ;9,PWR_ALL_OFF,0,MINS;"
-    "10,PWR_RESTORE,0,SKIP;11,IF_APP_BUTT,19,JMP;12,REG_A,20,SET_REG;13,PWR_AP_OFF,20,SECS;"
+// Test 40 from slot 11 on; its slots 0 to 10 are those of kS39 with the waits cut to kTestWait. If
+// an entry is inserted into or taken out of those slots of kS39, the slot numbers and the jump
+// targets here must move with it.
+const char* const kS40Tail =
+    "11,IF_APP_BUTT,19,JMP;12,REG_A,20,SET_REG;13,PWR_AP_OFF,20,SECS;"
     "14,REG_A,-2,DECR_SNZ;15,REG_B,3,SET_REG;16,PWR_AP_OFF,20,SECS;17,REG_B,-2,DECR_SNZ;18,PWR_SR_OFF,0,MINS;"
     "19,REG_A,20,SET_REG;20,PWR_AP_OFF,20,SECS;21,REG_A,-2,DECR_SNZ;22,REG_B,3,SET_REG;23,PWR_ALL_ON,10,SECS;"
     "24,REG_B,-2,DECR_SNZ;25,PWR_SR_OFF,0,MINS;";
+
+// The wait of the shortened sequences: the value, the time unit and the terminator of an entry.
+constexpr const char* kTestWait = "20,SECS;";
+
+// The entry of `text` that begins at *at; moves *at on to the next one.
+std::string nextEntry(const std::string& text, size_t* at) {
+  size_t end = text.find(';', *at);
+  // The end lies just behind the semicolon, so an entry is copied together with its terminator.
+  // A last entry without one runs to the end of the text.
+  end = end == std::string::npos ? text.size() : end + 1;
+  std::string entry = text.substr(*at, end - *at);
+  *at = end;
+  return entry;
+}
+
+// The slot number that an entry begins with, and its comma: "1," matches slot 1 but not slot 12.
+// Each entry therefore needs a comma, since without one the prefix is empty and matches anything.
+std::string slotPrefix(const std::string& entry) {
+  return entry.substr(0, entry.find(',') + 1);
+}
+
+// True for an opcode (with its semicolon) that makes the entry's value a time.
+bool isTimeUnit(const std::string& opcode) {
+  for (const char* unit : {"SECS;", "MINS;", "HOURS;", "DAYS;"}) {
+    if (opcode == unit) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // `base` with the entries of the same slot numbers replaced by `changes`
 // (each a whole entry "slot,operand,value,opcode;").
@@ -99,15 +123,8 @@
   std::string out;
   size_t at = 0;
   while (at < base.size()) {
-    size_t end = base.find(';', at);
-    // The end lies just behind the semicolon, so an entry is copied together with its terminator.
-    // A last entry without one runs to the end of the text.
-    end = end == std::string::npos ? base.size() : end + 1;
-    std::string entry = base.substr(at, end - at);
-    // The comma stays in the compared prefix: "1," matches the change for slot 1 but not the one
-    // for slot 12. Each entry of the base therefore needs a comma, since without one the prefix is
-    // empty and every change would match.
-    std::string slot = entry.substr(0, entry.find(',') + 1);
+    std::string entry = nextEntry(base, &at);
+    std::string slot = slotPrefix(entry);
     for (const char* c : changes) {
       if (std::strncmp(c, slot.c_str(), slot.size()) == 0) {
         // There is no break, so of two changes for the same slot the later one wins. A change for
@@ -116,9 +133,41 @@
       }
     }
     out += entry;
-    at = end;
   }
   return out;
+}
+
+// `base` with the time of every wait replaced by `wait` ("value,unit;"). A wait is an entry whose
+// opcode is a time unit and whose value is not 0; all other entries stay as they are.
+std::string withWaits(const std::string& base, const char* wait) {
+  std::string out;
+  size_t at = 0;
+  while (at < base.size()) {
+    std::string entry = nextEntry(base, &at);
+    // The opcode begins behind the last comma and the value behind the one before it.
+    size_t opcode = entry.rfind(',') + 1;
+    size_t value = entry.rfind(',', opcode - 2) + 1;
+    if (isTimeUnit(entry.substr(opcode)) && entry.compare(value, opcode - value, "0,") != 0) {
+      entry.replace(value, std::string::npos, wait);
+    }
+    out += entry;
+  }
+  return out;
+}
+
+// `base` up to the slot that `tail` begins with, followed by `tail`.
+std::string withTail(const std::string& base, const std::string& tail) {
+  const std::string first = slotPrefix(tail);
+  std::string out;
+  size_t at = 0;
+  while (at < base.size()) {
+    std::string entry = nextEntry(base, &at);
+    if (slotPrefix(entry) == first) {
+      break;
+    }
+    out += entry;
+  }
+  return out + tail;
 }
 
 // One installable sequence: the test number, the key it is stored under, and the line that
@@ -233,21 +282,18 @@
     case 35:
       return kS35;
     case 36:
-      return kS36;
+      return withWaits(kS35, kTestWait);
     case 37:
       return kS37;
     case 38:
-      // Turns the waits of kS37 from minutes and hours into 20 seconds, leaving its tests and
-      // jumps alone: slot 7 goes from 100 minutes to 20 seconds, slot 16 from 10 hours to 20
-      // seconds.
-      return withEntries(kS37,
-                         {"1,PWR_ALL_ON,20,SECS;", "7,PWR_AP_OFF,20,SECS;", "9,PWR_SR_OFF,20,SECS;",
-                          "12,PWR_RC_OFF,20,SECS;", "13,PWR_BT_OFF,20,SECS;", "16,PWR_RC_OFF,20,SECS;",
-                          "19,PWR_RC_OFF,20,SECS;", "22,PWR_BT_OFF,20,SECS;", "25,PWR_BT_OFF,20,SECS;"});
+      // Turns the waits of kS37 into 20 seconds, leaving its tests and jumps alone: slot 7 goes
+      // from 100 minutes to 20 seconds, slot 16 from 10 hours to 20 seconds.
+      return withWaits(kS37, kTestWait);
     case 39:
       return kS39;
     case 40:
-      return kS40;
+      // The waits are cut before the tail is joined, because the tail has times of its own.
+      return withTail(withWaits(kS39, kTestWait), kS40Tail);
     case 41:
       // Keeps the steps of kS33 and stretches its waits: slot 4 goes from 30 seconds to 20
       // minutes, slot 9 from 30 seconds to 120 minutes.
